The catalogue page's download tests leave part of the row's action button unchecked. No test starts from a package with an update available, so "UpdateSoft" could stop downloading unnoticed. No test presses the action button on a row whose installer already lies in the download folder. The test for opening an installed package does not check that nothing is downloaded or installed.

Please cover these cases. An update should download, offer the update again after a delete, and install when finished. A ready installer should run with the completion callback and without a download. Opening should only launch the package.

The action button of a catalogue row does different things depending on the install state. The program's row states are "OpenSoft" for an installed package, "UpdateSoft" for an updatable one, "SetupSoft" for one not installed, and "Setup" when the installer is already in the download folder. The tests here handle the first state through `SetState(41, kSoftInstalled)`, but no test sets `kSoftUpdatable`, and no test begins with an installer already on disk.

This matters because the button names are what the handler dispatches on. `RowDownloads` treats "SetupSoft" and "UpdateSoft" alike and starts a download for both. If the "UpdateSoft" name were lost from that dispatch, a test that starts from an uninstalled package would still pass. The new case therefore checks the control's name before it presses the button, so that it cannot pass by way of a "SetupSoft" row.

Take package 51, named 可更新, as an example. Without a state of its own it takes the library's default, which is probably not installed, and its row would then offer "SetupSoft". With `Fake().SetState(51, kSoftUpdatable)` the row has to offer "UpdateSoft". One press must then give the buttons "..23..", one running entry with software id 51 and row id "id_0_51", and one more record in the global list, named "可更新.exe" and carrying the same task handle.

I also want the update case to go through a delete, because that is where an update differs visibly from a first setup. After "DelUpdate" the row should show "0....." and the action button should still be called "UpdateSoft". The download has to be slow enough to be deleted while it runs, so I publish 600000 bytes at a rate of 100000. `ExpectPercentShown` comes first, so the task has really moved before the delete.

Starting the same package again needs care. The engine's temporary file would probably have the same name, so the test waits with `WaitReleased` before the second press. A deleted download keeps its entry in the running list, hence the expected size of 2 after the restart, and the new task is the one at the back. `ExpectInstalledOnFinish` then covers the install and the "Setup" button that remains, so I do not repeat those checks.

For the ready installer, the example is package 61, named 现成, with a small file written as "现成.exe" in `m_folder` before the page is filled. The row must offer "Setup" as its action, and a press must give exactly one installer run with that path. I also check the callback flag, because the page relies on the completion callback to reload after an install. The package stays uninstalled on purpose: the page has two rules for when a present installer turns a row into "Setup", and they differ only for installed or updatable packages. This test should not depend on which rule the first fill uses.

"No download happened" means three things together: the running list is empty, the progress timer id is still 0, and `g_SoftDownloadList` has not grown. The failed-creation test already spells out exactly these three checks. The ready installer and the opened package need the same three, so I put them in `ExpectNoDownload` on the fixture class and let all three tests call it. The failed-creation test loses no check this way. The list size is passed in as `listed` because the global list is never shortened, so its absolute size depends on the tests that ran before.

I considered putting every state into one parameterised test. The steps after the press differ too much for that: one state downloads, one runs a file and one launches a package. A table would need a branch for each state and would hide what each one promises. Separate cases also give a failing test a name that says which action broke.

The open test currently checks one launch with key 4242 and the kind `kLaunchByPackageKey`. A page that launched the package and also started a download or ran an installer would still pass it. Taking `listed` before the press, then checking `Runs()` against 0 and calling `ExpectNoDownload`, closes that. The existing launch checks stay as they are.

All expectations rest on the program as it stands, so only the tests change. The comment at the top lists what the tests cover, so it should name the updatable package and the ready installer too. The main cost is time: the update case downloads its slow file to the end once, which at the published size and rate should take roughly six seconds if the rate is in bytes per second. I accept that, because the second start after a delete is the part most worth checking on a real engine.

@@ -1,7 +1,8 @@
 // The catalogue page's download road over the real download manager and engine, against the
 // engine's test server: the row's buttons in each state, the percentage, pause, resume and
 // delete, the install when a download ends (with the engine's file name), the reload that the
-// companion library's completion asks for from its own thread, and the global download list.
+// companion library's completion asks for from its own thread, the global download list, and the
+// action button of an updatable package and of an installer already in the download folder.
 // Timer ticks are given by hand, and nothing pumps messages meanwhile, so each tick is one poll.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 using namespace pagetest;
 using namespace treasury;
 
-class TreasuryDownloadTest : public DownloadTest {};
+class TreasuryDownloadTest : public DownloadTest {
+ protected:
+  // The page has started no download: no entry, no progress timer, and the global list as long
+  // as it was (listed).
+  static void ExpectNoDownload(const TreasuryPage& page, size_t listed) {
+    EXPECT_TRUE(page.handler->GetRunningDownloads().empty());
+    EXPECT_EQ(g_SoftDownloadList.size(), listed);
+    EXPECT_EQ(page.handler->GetProgressTimerId(), 0u);
+  }
+};
 
 TEST_F(TreasuryDownloadTest, ButtonsPercentPauseResumeDeleteAndFinish) {
   AddPackage(11, L"慢包", Publish(L"slow.exe", 600000, 100000));
@@ -141,9 +151,55 @@
   page.PressRowControl(0, 0);
   EXPECT_EQ(page.RowButtons(0), "0....5");
   EXPECT_EQ(dynamic_cast<CControlBaseFont*>(page.RowControl(0, 5))->GetTitle(), CString(L"下载失败"));
-  EXPECT_TRUE(page.handler->GetRunningDownloads().empty());
-  EXPECT_EQ(g_SoftDownloadList.size(), listed);
-  EXPECT_EQ(page.handler->GetProgressTimerId(), 0u);
+  ExpectNoDownload(page, listed);
+}
+
+TEST_F(TreasuryDownloadTest, AnUpdateDownloadsIsOfferedAgainAfterDeleteAndInstalls) {
+  AddPackage(51, L"可更新", Publish(L"update.exe", 600000, 100000));
+  Fake().SetState(51, kSoftUpdatable);
+  TreasuryPage page;
+  page.AddCategories({{1, L"甲", 1}});
+  page.Select(0);
+  const size_t listed = g_SoftDownloadList.size();
+  ASSERT_EQ(page.RowControl(0, 0)->GetName(), CString(L"UpdateSoft"));
+
+  page.PressRowControl(0, 0);
+  EXPECT_EQ(page.RowButtons(0), "..23..");
+  ASSERT_EQ(page.handler->GetRunningDownloads().size(), 1u);
+  const RunningDownload first = page.handler->GetRunningDownloads().front();
+  EXPECT_EQ(first.softId, 51);
+  EXPECT_EQ(first.rowId, CString(L"id_0_51"));
+  ASSERT_EQ(g_SoftDownloadList.size(), listed + 1);
+  EXPECT_EQ(g_SoftDownloadList.back().name, L"可更新.exe");
+  EXPECT_EQ(g_SoftDownloadList.back().taskHandle, first.task);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentShown(page.Row(0), first.task));
+  page.PressRowControl(0, 2);  // "DelUpdate"
+  EXPECT_EQ(page.RowButtons(0), "0.....");
+  EXPECT_EQ(page.RowControl(0, 0)->GetName(), CString(L"UpdateSoft")) << "the update is offered again";
+
+  EXPECT_TRUE(WaitReleased(first.task));
+  page.PressRowControl(0, 0);
+  ASSERT_EQ(page.handler->GetRunningDownloads().size(), 2u);
+  const int second = page.handler->GetRunningDownloads().back().task;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledOnFinish(page.Row(0), second, m_folder, L"可更新.exe"));
+}
+
+TEST_F(TreasuryDownloadTest, AnInstallerAlreadyInTheFolderRunsWithoutADownload) {
+  const std::wstring installer = m_folder + L"\\现成.exe";
+  testskin::WriteFile(installer.c_str(), "MZ");
+  AddPackage(61, L"现成", Publish(L"ready.exe", 1000));
+  TreasuryPage page;
+  page.AddCategories({{1, L"甲", 1}});
+  page.Select(0);
+  const size_t listed = g_SoftDownloadList.size();
+  ASSERT_EQ(page.RowControl(0, 0)->GetName(), CString(L"Setup"));
+  page.PressRowControl(0, 0);
+  ASSERT_EQ(Runs(), 1);
+  int hadCallback = 0;
+  EXPECT_EQ(RunPath(0, &hadCallback), installer);
+  EXPECT_TRUE(hadCallback) << "the page reloads when the install ends";
+  ExpectNoDownload(page, listed);
 }
 
 TEST_F(TreasuryDownloadTest, OpenLaunchesByThePackageKey) {
@@ -153,10 +209,13 @@
   TreasuryPage page;
   page.AddCategories({{1, L"甲", 1}});
   page.Select(0);
+  const size_t listed = g_SoftDownloadList.size();
   ASSERT_EQ(page.RowControl(0, 0)->GetName(), CString(L"OpenSoft"));
   page.PressRowControl(0, 0);
   int key = 0, kind = -1;
   EXPECT_EQ(Fake().Launches(&key, &kind), 1);
   EXPECT_EQ(key, 4242);
   EXPECT_EQ(kind, kLaunchByPackageKey);
-}
+  EXPECT_EQ(Runs(), 0) << "opening installs nothing";
+  ExpectNoDownload(page, listed);
+}
